In the Cabrillo header dialog, Cancel, Esc and the close box end the dialog at once, even after the user has typed into several of its fields. One stray Esc therefore throws away a freshly entered address or soapbox text without warning. When a field's text differs from what the dialog showed on opening, ask the user whether to discard the changes, and keep the dialog open with its texts intact if the answer is no. If nothing differs, cancelling should stay immediate. OK should keep working as it does now.

The IDCANCEL branch in DialogProc calls EndDialog(dialog, IDCANCEL) unconditionally and returns TRUE. The class comment says that Cancel, Esc and the close box all end the dialog this way and move nothing into the members. That is right for a deliberate cancel, but it is harsh for an accidental one. The dialog has 22 controls, one of them a multi-line soapbox, and Esc is easy to press while typing.

The branch needs to know whether anything would be lost. If nothing would, it should behave as it does today, because a question on every cancel would soon be answered without reading. So I need a comparison between the controls' present texts and some baseline, and the choice of baseline is the part that can go wrong.

The obvious baseline is m_values, since DoDataExchange loads the controls from it and only a save writes to it. It is not a reliable picture of what the user saw, though. For a control with a list, DoDataExchange sends CB_SELECTSTRING, which selects the first entry that begins with the member's text, ignoring letter case. The control can therefore show a longer or differently cased text than the member holds. Comparing against m_values would then report a change in a dialog that nobody has touched.

Instead I read the controls back right after they are loaded in WM_INITDIALOG and keep those texts in a separate member, m_shown. Both sides of the comparison then come from WindowTextA on the same controls, so whatever the controls or the ANSI calls do to a text on loading is already in the baseline. Keeping m_shown apart from m_values also means that the members still hold the loaded values until OK is pressed.

I considered setting a flag on EN_CHANGE and the combo box notifications instead. It would save the second set of texts, but the handler would have to tell edit and combo notifications apart and ignore those that loading itself may cause. It would also still say that something changed after the user typed a letter and deleted it again. Comparing texts at the moment of cancelling answers the real question, and reading 22 short texts costs nothing noticeable.

Reading the controls is now needed both for the baseline and for OK, so I move it out of the save branch of DoDataExchange into ReadControls, which takes the values to fill. The save path calls it with m_values and returns, so OK stores the same texts through the same WindowTextA call as before. The loading loop keeps its condition and its SetDlgItemTextA fallback. The comparison goes into HasChanges, which stops at the first control that differs.

Take a dialog opened with Name "Ann", where the user types "Anna" and presses Esc. At present EndDialog runs immediately and "Anna" is gone. With the new code m_shown.Name is "Ann" and the control reads "Anna", so HasChanges returns true and the question appears. Answering No leaves the dialog open with "Anna" still in the field, while Yes ends it with IDCANCEL. Now suppose that CategoryOperator holds "single" and its list has an entry "SINGLE-OP" that is the first match. The combo box shows "SINGLE-OP" on opening and m_shown holds the same text, so an untouched dialog still closes without a question. A comparison with m_values would have asked there.

The question is a message box owned by the dialog, so the dialog is disabled while it is up and a second cancel cannot arrive from its controls. It takes its caption from the dialog's own window text, which saves a second title string. No is the default button, so pressing Enter by reflex after a stray Esc keeps the texts. If MessageBoxA fails, it returns 0. I test for `answer != IDNO` rather than `answer == IDYES`, so in that case cancelling still works and the user is not trapped in the dialog.

The branch returns TRUE whether or not the dialog ends, because the command has been handled in both cases. After a No the user can go on editing, and m_shown is left alone, so a later cancel is again measured against the opening texts. Esc and the close box need no code of their own, since the class comment already describes them as arriving at the same IDCANCEL ending as the button.

Nothing changes for callers in the meaning of the result. Both setup dialog files return the result of RunCabrilloHeaderDialog(values) directly, and the header promises that the values are unchanged unless the dialog ended with OK. A confirmed discard still ends with IDCANCEL, so that promise holds. The comment at the top and the class comment do need amending, because the dialog now does more than move texts and Cancel no longer always ends it at once.

A Windows test should pin down four cases. Cancelling an untouched dialog ends it without a question, including when a combo box has completed a shorter member. Cancelling after a text has changed asks, with No keeping the dialog and its texts and Yes ending it with IDCANCEL. Restoring a field to its opening text makes cancelling immediate again. OK after a change stores the controls' texts without any question. Any existing automation that changes a field and then cancels would now have to answer the message box, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The Cabrillo header dialog Cabrillo from template 101, in Stats.dll.
 //
-// Cabrillo only moves texts between its controls and its members; EditCabrilloHeader
-// (cabrillo_header.cpp) decides what is loaded into it and what is kept.
+// Cabrillo only moves texts between its controls and its members, and asks before Cancel
+// discards changed ones; EditCabrilloHeader (cabrillo_header.cpp) decides what is loaded into
+// it and what is kept.
 #include <windows.h>
 
 #include <string>
@@ -27,9 +28,14 @@
   return text;
 }
 
+// What Cancel asks when there are changes to lose.
+constexpr char kDiscardQuestion[] =
+    "The changes to the Cabrillo header will be lost. Discard them?";
+
 // The header dialog. It handles no message of its own: OK moves the controls' texts into the
 // members and ends the dialog with IDOK; Cancel, Esc and the close box end it with IDCANCEL and
-// move nothing. Created without a parent window.
+// move nothing. If a control's text differs from what the dialog showed when it opened, they ask
+// first, and the dialog stays open when the answer is No. Created without a parent window.
 class Cabrillo {
  public:
   // Runs the dialog modally: IDOK, IDCANCEL, or -1 when it could not be shown.
@@ -49,19 +55,45 @@
     }
   }
 
+  // Copies the controls' texts, as they stand, into `texts`.
+  static void ReadControls(HWND dialog, CabrilloDialogValues& texts) {
+    for (const CabrilloControl& control : CabrilloControls()) {
+      texts.*control.member = WindowTextA(GetDlgItem(dialog, control.id));
+    }
+  }
+
   // A combo box shows the first entry of its list that begins with the member's text, letter
   // case ignored, or else the text itself in its edit field.
   void DoDataExchange(HWND dialog, bool save) {
+    if (save) {
+      ReadControls(dialog, m_values);
+      return;
+    }
     for (const CabrilloControl& control : CabrilloControls()) {
-      std::string& member = m_values.*control.member;
-      if (save) {
-        member = WindowTextA(GetDlgItem(dialog, control.id));
-      } else if (control.list.empty() ||
-                 SendDlgItemMessageA(dialog, control.id, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(member.c_str())) == CB_ERR) {
+      const std::string& member = m_values.*control.member;
+      if (control.list.empty() ||
+          SendDlgItemMessageA(dialog, control.id, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(member.c_str())) == CB_ERR) {
         SetDlgItemTextA(dialog, control.id, member.c_str());
       }
     }
+  }
+
+  // Whether a control's text differs from what it showed when the dialog opened.
+  bool HasChanges(HWND dialog) const {
+    for (const CabrilloControl& control : CabrilloControls()) {
+      if (WindowTextA(GetDlgItem(dialog, control.id)) != m_shown.*control.member) return true;
+    }
+    return false;
+  }
+
+  // Whether Cancel may end the dialog: without a question when nothing changed, otherwise as
+  // the user answers. A question that could not be shown does not keep the dialog open.
+  bool ConfirmDiscard(HWND dialog) const {
+    if (!HasChanges(dialog)) return true;
+    const int answer = MessageBoxA(dialog, kDiscardQuestion, WindowTextA(dialog).c_str(),
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    return answer != IDNO;
   }
 
   static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,7 +102,9 @@
       case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         FillLists(dialog);
-        reinterpret_cast<Cabrillo*>(lParam)->DoDataExchange(dialog, false);
+        self = reinterpret_cast<Cabrillo*>(lParam);
+        self->DoDataExchange(dialog, false);
+        ReadControls(dialog, self->m_shown);
         return TRUE;
       case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -79,7 +113,7 @@
           return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
-          EndDialog(dialog, IDCANCEL);
+          if (self->ConfirmDiscard(dialog)) EndDialog(dialog, IDCANCEL);
           return TRUE;
         }
         return FALSE;
@@ -87,6 +121,10 @@
         return FALSE;
     }
   }
+
+  // The controls' texts right after loading. They can differ from m_values, because a combo box
+  // shows the list entry that its member's text begins.
+  CabrilloDialogValues m_shown;
 };
 
 }  // namespace
